An INI file that starts with a UTF-8 byte order mark is still read and written in the local 8-bit encoding. Where that encoding is not UTF-8, accented names and values in such a file come back garbled, lookups of accented sections or keys miss, and a write puts bytes into the file that are not UTF-8.

Please treat a file that carries the mark as UTF-8, both when reading it and when writing sections and keys to it. Files without the mark must keep using the local 8-bit encoding, and lines that a write does not touch must keep their bytes.

The encoding is fixed in three places today. `lineAt` decodes each stored line with `QString::fromLocal8Bit` before it calls `ParseIniLine`, `entryLine` produces its bytes with `toLocal8Bit`, and `appendSection` does the same for a new header. None of them looks at the `bom` field of `IniText`, although a UTF-8 byte order mark says plainly what the bytes mean. On a system whose local encoding is already UTF-8 this makes no difference, but on Windows with a code page such as Windows-1252 the result is wrong.

Take a marked file on such a system with the line `Name=Café`, where the é is stored as the bytes C3 A9. The present `lineAt` turns those two bytes into two characters, so the value comes back as `CafÃ©`. With UTF-8 decoding the same bytes give `Café`. The program reads site names and account entries from INI files, so accented text is a realistic input.

Writing fails in the opposite direction. If a caller stores `Café` under `Name`, `entryLine` encodes the é as the single byte E9, which is not valid UTF-8 at the end of a line. An editor that trusts the mark then shows a broken character. With the new encoding step the line ends in C3 A9. Lookups suffer as well: a header `[Café]` in a marked file decodes to a different name, so a search for `Café` misses it, and `writeString` then goes through `appendSection` and adds a second section.

I want one rule for both directions, so I add `isUtf8`, `decodeLine` and `encodeLine` beside `lineAt`. The decision depends only on whether `text.bom` is empty. I do not try to guess UTF-8 from the content of an unmarked file, because a short local 8-bit text can happen to be valid UTF-8, and existing files would then change meaning. Converting all the lines to `QString` at load time is also unattractive: the lines are kept as bytes, and a line in some other encoding would not survive the round trip. Decoding only for parsing leaves the stored bytes of untouched lines alone.

Encoding needs the loaded text, and that affects `replaceSection`. It builds its body inside the loop that calls `checkEntry`, and this happens before `loadForWrite`. Passing the `IniText` to `entryLine` would force me to split that loop or to load the file before the checks. Instead, `entryLine` returns a `QString`, the body becomes a `QList<QString>`, and the bytes are made when a line enters `text.lines`. A bad key therefore still throws before the file is loaded. `appendSection` encodes its header and body itself, so `writeString` can keep passing it a list with one entry.

Two other writes store a line directly: the one in `writeString` that rewrites a matching key, and the one that inserts a new key at `insertAt`. Both have to go through `encodeLine`, as does the insertion loop in `replaceSection`. The rewritten key still uses `line.name`, so it keeps the spelling that the file gave it. The declarations that callers use do not change.

One case does get a different reading. A marked file may already hold a lone E9 byte from an earlier write on a Windows-1252 system. Today that byte reads as é, whereas UTF-8 decoding gives the replacement character. I accept this because such a line contradicts the file's own mark, and a fallback for each line would make the encoding ambiguous again. The byte itself stays in the file until that entry is written anew.

A test should work with exact bytes. It can start from a marked file with an accented section, key and value, read the value, overwrite it, add a key, and replace the section, checking for C3 A9 each time. An accented section appended to a marked file deserves its own case. An unmarked file should be compared with `toLocal8Bit` output. On a machine with a UTF-8 locale the old and new code agree, so these cases only tell them apart where the local encoding is something else.

@@ -99,10 +99,26 @@
         throw EngineError(QStringLiteral("Unable to write to ") + fileName);
 }
 
-// Lines are decoded from the local 8-bit encoding only to parse them; the stored bytes are never
-// rewritten by a read.
+// The byte order mark is the only sign of UTF-8 that is trusted: bom is set only when the data
+// began with Utf8Bom. The encoding of an unmarked file is not guessed from its content, since a
+// short local 8-bit text can happen to be valid UTF-8 too.
+bool isUtf8(const IniText& text) {
+    return !text.bom.isEmpty();
+}
+
+// A marked file is UTF-8 and any other file is in the local 8-bit encoding.
+QString decodeLine(const IniText& text, const QByteArray& raw) {
+    return isUtf8(text) ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw);
+}
+
+// The reverse of decodeLine, so a new line gets the same encoding as the rest of its file.
+QByteArray encodeLine(const IniText& text, const QString& line) {
+    return isUtf8(text) ? line.toUtf8() : line.toLocal8Bit();
+}
+
+// Lines are decoded only to parse them; the stored bytes are never rewritten by a read.
 IniLine lineAt(const IniText& text, qsizetype i) {
-    return ParseIniLine(QString::fromLocal8Bit(text.lines[i]));
+    return ParseIniLine(decodeLine(text, text.lines[i]));
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -191,18 +207,20 @@
 }
 
 // Written as key=value with no spaces or quotes, so a value that starts and ends with the same
-// quote mark reads back without them.
-QByteArray entryLine(const QString& key, const QString& value) {
-    return (key + QLatin1Char('=') + value).toLocal8Bit();
+// quote mark reads back without them. The line still has to go through encodeLine, as its bytes
+// depend on the file it is written to.
+QString entryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
 }
 
 // A blank line goes before the new header unless the text is empty or already ends in a blank
 // line.
-void appendSection(IniText& text, const QString& section, const QList<QByteArray>& body) {
+void appendSection(IniText& text, const QString& section, const QList<QString>& body) {
     if (!text.lines.isEmpty() && !isBlank(text.lines.last()))
         text.lines.append(QByteArray());
-    text.lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toLocal8Bit());
-    text.lines.append(body);
+    text.lines.append(encodeLine(text, QLatin1Char('[') + section + QLatin1Char(']')));
+    for (const QString& line : body)
+        text.lines.append(encodeLine(text, line));
 }
 
 } // namespace
@@ -297,7 +315,7 @@
             continue;
         if (sameName(line.name, keyName)) {
             // The key keeps the spelling the file gave it.
-            text.lines[i] = entryLine(line.name, value);
+            text.lines[i] = encodeLine(text, entryLine(line.name, value));
             save(fileName_, text);
             return;
         }
@@ -306,7 +324,7 @@
         // goes straight under the header.
         insertAt = i + 1;
     }
-    text.lines.insert(insertAt, entryLine(keyName, value));
+    text.lines.insert(insertAt, encodeLine(text, entryLine(keyName, value)));
     save(fileName_, text);
 }
 
@@ -342,7 +360,7 @@
 void IniFile::replaceSection(const QString& section, const IniEntries& entries) {
     const QString sectionName = section.trimmed();
     checkSection(fileName_, sectionName);
-    QList<QByteArray> body;
+    QList<QString> body;
     for (const auto& [key, value] : entries) {
         checkEntry(fileName_, key.trimmed(), value);
         body.append(entryLine(key.trimmed(), value));
@@ -364,7 +382,7 @@
         --bodyEnd;
     text.lines.remove(bodyStart, bodyEnd - bodyStart);
     for (qsizetype i = 0; i < body.size(); ++i)
-        text.lines.insert(bodyStart + i, body[i]);
+        text.lines.insert(bodyStart + i, encodeLine(text, body[i]));
     save(fileName_, text);
 }
 
